The nested delivery test claims that an early purge would shift the list under the outer loop, but it removes the last subscription, so B never moves. The test should set up the danger it describes, so that a skipped or wrongly purged callback shows in the log.

NestedDeliveryPurgesOnlyWhenTheOutermostEnds subscribes A, B and C in that order, and A's action removes C before it sends the nested notification. The comment above the test justifies the late purge by saying that an early one would shift the list under the outer loop. With C in the last slot this is not so, because dropping it leaves A at index 0 and B at index 1. Only the count check inside the action notices an early purge. C also asks for TXLogAspect, so neither notification in the test could reach it. The remark that C stays silent because it has been removed is therefore not tested either.

I subscribe C first and give it TXChangedAspect. The class matters as much as the position: TXMovedAspect descends from TXChangedAspect, so C now matches both the outer and the nested notification, and only its removal can keep it out of the nested one. Adding a fourth callback would also work, but reordering the existing three keeps the counts of 3 and 2 as they are.

Take a delivery that purges as soon as the inner call returns, and assume that the outer loop walks by index, which is probably so. Under the present order the list becomes A, B while the loop stands at 0, so B is still called and the log reads "AAB", the same as for a correct delivery. Under the new order the loop stands at 1 when C leaves slot 0, so B slides into slot 1 and is stepped over. The log then reads "CAA", whereas a correct delivery gives "CAAB". If the removed C were still called in the nested delivery, the log would read "CACAB".

A final count of 2 does not say which two entries survive. A further Moved notification after the outer delivery settles that: A's action is already cleared, so A and B each log once and the full log is "CAABAB". The comments have to follow the new order, since the present ones explain the result through B and C in their old roles.

@@ -183,12 +183,13 @@
 }
 
 // Purging when the inner delivery ends would shift the list under the outer loop, which has yet to
-// reach B. The count is therefore still 3 after the nested call returns and drops to 2 only after
-// the outer one.
+// reach B. C is subscribed first for that reason: without its entry A and B would move down one
+// place, and the outer loop would step over B. The count is therefore still 3 after the nested
+// call returns and drops to 2 only after the outer one.
 TEST_F(Observables, NestedDeliveryPurgesOnlyWhenTheOutermostEnds) {
+    obs->AddObserver(TXChangedAspect::StaticClass(), rec->cbC());
     obs->AddObserver(TXChangedAspect::StaticClass(), rec->cbA());
     obs->AddObserver(TXMovedAspect::StaticClass(), rec->cbB());
-    obs->AddObserver(TXLogAspect::StaticClass(), rec->cbC());
     rec->onA = [&] {
         rec->onA = nullptr;
         obs->RemoveCallback(rec->cbC());
@@ -196,10 +197,14 @@
         EXPECT_EQ(obs->ObserverCount(), 3);
     };
     obs->NotifyObservers(note<TXMovedAspect>());
-    // The Moved notification reaches A, whose action sends Changed. That one reaches A alone,
-    // since B wants Moved and C has been removed. The outer loop then goes on to B.
-    EXPECT_EQ(rec->log.join(QString()), QStringLiteral("AAB"));
+    // The Moved notification reaches C and then A, whose action removes C and sends Changed. That
+    // one reaches A alone, since B wants Moved and C, which asked for Changed, has been removed.
+    // The outer loop then goes on to B.
+    EXPECT_EQ(rec->log.join(QString()), QStringLiteral("CAAB"));
     EXPECT_EQ(obs->ObserverCount(), 2);
+    // The count does not tell which entries are left; one more delivery shows that they are A and B.
+    obs->NotifyObservers(note<TXMovedAspect>());
+    EXPECT_EQ(rec->log.join(QString()), QStringLiteral("CAABAB"));
 }
 
 TEST_F(Observables, ExceptionInACallbackReachesTheCallerAndLeavesTheListUsable) {
